The legend functions state the same rules in several forms. Where the last piece of a legend begins is worked out one way to read it and another way to replace it, and counting a legend's draws cuts the same text twice. LegendSpans mixes digit parsing with draw accounting and ends on a comparison with -1 that needs a comment to be understood. State each of these rules in a single place and make the span check readable as pieces plus occurrences equal draws. Results must stay the same for every legend, including forged, signed or oversized ones.

The legend functions answer related questions about one text: what the last piece is, what the pieces add up to, how many occurrences there are, and whether it all fits a number of draws. At present each answers from scratch. The code is correct as far as I can tell, so the need here is about upkeep. A rule written in two forms can be changed in one of them and forgotten in the other.

The clearest case is the last piece. LastLegendPiece splits the legend into a vector and takes back(), while LegendWithLastPiece calls rfind for the star and keeps everything up to and including it. The two must agree, because the statistics code reads the current omission with the first, adds the draws made since, and hands the result to the second. Nothing in the code ties these two searches together.

I want one helper, LastPieceStart, that gives the index just after the last star, or 0 when the legend has none. Reading is then substr from that index, and replacing keeps substr from 0 up to it. For 3★★7 both meet directly before the 7, so the value read is 7 and the text kept is 3★★. For a legend of just 5, the index is 0, the value is 5 and the kept text is empty, as today.

Moving LastLegendPiece from a forward split to a backward search could only matter if the separator could overlap itself, since the two directions might then cut at different bytes. The star is a single UTF-8 character whose lead byte differs from its continuation bytes, so two matches cannot overlap. The last match found from the back is therefore the last one found from the front. As a side benefit, reading one number no longer builds a vector.

LegendDrawCount has a different repetition. It calls SumOfLastPieces with a window of 0, which means all pieces, and then LegendOccurrences, and each of these splits the legend. It also borrows the special meaning of window 0 just to say "everything". With a helper that sums a range of pieces and another that turns pieces into an occurrence count, the function can split once and state its own definition: the sum of the pieces plus the occurrences.

SumOfPieces takes a std::span, because SumOfLastPieces needs a tail of the pieces and LegendDrawCount needs all of them. The tail is last(take), and take is already limited to count, so the precondition of last holds. This replaces the index loop that starts at count - take. The calculation of take stays, including the test for a window below 1 that comes before the cast to an unsigned type.

The direction of the summation has to survive. I considered walking back from the end with LastPieceStart, which would avoid the vector in SumOfLastPieces too, but saturation makes the order significant once signs are mixed. Take a legend whose pieces are the largest long long, then 1, then -1. From the front, the sum sticks at the maximum and then drops by 1. From the back, it passes through 0 and ends at the maximum. The helper therefore adds from the front, and its comment says why.

LegendSpans is the function that is hardest to read. It starts from draws and lets each piece take its value and then one more draw for the occurrence that ends it. The last piece has no such occurrence, so a legend that fits ends at -1. For 3★★7 over 12 draws, the remainder goes 12, 8, 7, -1. The arithmetic is right, but the reader has to accept one occurrence too many and then undo it in the final comparison.

Taking the occurrences off first removes that oddity. For the same legend and 12 draws, the two occurrences leave 10, and the pieces bring that to 7, 7 and 0, so the test at the end is simply left == 0. With 13 draws, the present code ends at 0 instead of -1 and refuses. The new form starts at 11, ends at 1 and refuses too. With 11 draws, both refuse at the 7, because only 6 draws are left for it.

Two early refusals collapse into one. The present code rejects negative draws up front and, inside the loop, an occurrence that has no draw left. Comparing draws with the occurrence count covers both, because that count is never negative: a split always gives at least one piece. It also keeps the subtraction safe for the smallest long long. A lone star with 0 draws is still refused, since 0 is less than 1, and an empty legend with 0 draws is still accepted.

The digit loop moves into WholeNumberUpTo, which returns the value of a piece made of digits, or nullopt when a character is not a digit or the number exceeds the limit. The overflow guard keeps its form: the division is tested before the product, so value * 10 is only computed when it fits. With a limit of 12, the text 13 fails at its second digit because 10 is greater than 9. An empty piece gives 0, which a legend needs between two adjacent stars.

It would be tempting to write LegendSpans as a comparison of LegendDrawCount with draws, but that would be a different check. PieceValue is lenient and the sums saturate, so an oversized legend could match a draw count at the limit, and a signed piece could pass. LegendSpans must refuse anything that is not digits and must refuse a figure before adding it. The strict and the lenient readings therefore stay separate, and only the cutting and the occurrence count are common to both.

The public signatures stay as they are, so callers need no adjustment, and the new helpers sit in the anonymous namespace. Including <span> directly is the only new dependency. The set of legends accepted by LegendSpans is unchanged, although it now splits before refusing a negative number of draws. That only changes the work done on a path that returns false anyway.

The existing expectation that LegendDrawCount gives 10 for 2★★3★2 still holds: the pieces sum to 7 and there are three stars. Useful tests would pin LegendSpans for 3★★7 at 11, 12 and 13 draws, the lone star at 0 and 1, the empty legend at 0 and -1, and pieces with a sign or more digits than a long long holds. A mixed-sign sum at the limit would protect the order of addition. Reading back what LegendWithLastPiece writes, including an omission of 0, would hold the last-piece pair together.

@@ -8,6 +8,7 @@
 #include "forms/banker_drag_cache.h"
 
 #include <limits>
+#include <span>
 
 #include "store/file_names.h"
 #include "store/ini.h"
@@ -43,6 +44,41 @@
     // A sum overflows only when both terms have the same sign, so the sign of b alone picks the
     // limit.
     return b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// Where the last piece of a legend starts: just after the last star, or at 0 without one.
+std::size_t LastPieceStart(std::string_view legend) {
+    const std::size_t star = legend.rfind(kStar);
+    return star == std::string_view::npos ? 0 : star + kStar.size();
+}
+
+// Adds from the front: once a sum saturates, pieces of mixed sign give another result in another
+// order.
+long long SumOfPieces(std::span<const std::string_view> pieces) {
+    long long sum = 0;
+    for (std::string_view piece : pieces) sum = SaturatingSum(sum, PieceValue(piece));
+    return sum;
+}
+
+// An occurrence is the star between two neighbouring pieces, so there is one fewer than pieces.
+long long OccurrencesBetween(const std::vector<std::string_view>& pieces) {
+    return static_cast<long long>(pieces.size()) - 1;
+}
+
+// The value of a piece that holds nothing but digits, 0 for an empty one; nullopt when it holds
+// anything else or is more than the limit, which must not be negative.
+std::optional<long long> WholeNumberUpTo(std::string_view piece, long long limit) {
+    long long value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Tests value * 10 + digit against the limit without computing it first; the division
+        // comes first so that the product cannot overflow. With a limit of 12, 13 fails at its
+        // second digit, as 10 > 12 - 3.
+        if (value > limit / 10 || value * 10 > limit - digit) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,13 +168,11 @@
 }
 
 long long LastLegendPiece(std::string_view legend) {
-    return PieceValue(Split(legend, kStar).back());
+    return PieceValue(legend.substr(LastPieceStart(legend)));
 }
 
 std::string LegendWithLastPiece(std::string_view legend, long long currentOmission) {
-    const std::size_t star = legend.rfind(kStar);
-    std::string result(star == std::string_view::npos ? std::string_view()
-                                                      : legend.substr(0, star + kStar.size()));
+    std::string result(legend.substr(0, LastPieceStart(legend)));
     if (currentOmission != 0) result += std::to_string(currentOmission);
     return result;
 }
@@ -151,41 +185,32 @@
     const std::size_t take = window < 1 || static_cast<std::size_t>(window) > count
                                  ? count
                                  : static_cast<std::size_t>(window);
-    long long sum = 0;
-    for (std::size_t i = count - take; i < count; ++i)
-        sum = SaturatingSum(sum, PieceValue(pieces[i]));
-    return sum;
+    return SumOfPieces(std::span(pieces).last(take));
 }
 
 // For 3★★7 the pieces give 3 + 0 + 7 and the two stars add 2, so 12 draws.
 long long LegendDrawCount(std::string_view legend) {
-    return SaturatingSum(SumOfLastPieces(legend, 0), LegendOccurrences(legend));
+    const std::vector<std::string_view> pieces = Split(legend, kStar);
+    return SaturatingSum(SumOfPieces(pieces), OccurrencesBetween(pieces));
 }
 
 long long LegendOccurrences(std::string_view legend) {
-    return static_cast<long long>(Split(legend, kStar).size()) - 1;
+    return OccurrencesBetween(Split(legend, kStar));
 }
 
 bool LegendSpans(std::string_view legend, long long draws) {
-    if (draws < 0) return false;
-    // With 3★★7 and 12 draws this goes 12, 8, 7, -1: each piece takes its value and one more.
-    long long left = draws;  // draws not yet accounted for
-    for (std::string_view piece : Split(legend, kStar)) {
-        if (left < 0) return false;  // an occurrence with no draw left for it
-        long long value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') return false;
-            const int digit = c - '0';
-            // Tests value * 10 + digit against what is left without computing it first; the
-            // division comes first so that the product cannot overflow. With 12 left, 13 fails at
-            // its second digit, as 10 > 12 - 3.
-            if (value > left / 10 || value * 10 > left - digit) return false;
-            value = value * 10 + digit;
-        }
-        left -= value;  // the piece,
-        --left;         // and the occurrence that ends it
-    }
-    return left == -1;  // the last piece has no occurrence after it
+    const std::vector<std::string_view> pieces = Split(legend, kStar);
+    const long long occurrences = OccurrencesBetween(pieces);
+    // The occurrences are never negative, so this refuses a negative number of draws as well.
+    if (draws < occurrences) return false;
+    // With 3★★7 and 12 draws the two occurrences leave 10, and the pieces make that 7, 7 and 0.
+    long long left = draws - occurrences;  // draws the pieces still have to account for
+    for (std::string_view piece : pieces) {
+        const std::optional<long long> value = WholeNumberUpTo(piece, left);
+        if (!value) return false;
+        left -= *value;
+    }
+    return left == 0;
 }
 
 }  // namespace hd
